The scan file layer spares connections one read call per page, but only inside the default layer's memory map. Past the mapped part, because the engine caps the map or the file has grown since, every page still costs its own read call. On the largest databases that makes the tail of an integrity check slow again.

When the main database file is read front to back, its unmapped part should need far fewer read calls. Pages read out of order should cost what they do today. The byte count must still advance page by page, and a connection must not be given stale pages after another connection writes.

ScanRead asks the default layer's xFetch for each page of the main file and copies it from the map when it gets a pointer. When the pointer is null, it falls through to a plain xRead of exactly that page. The comment there names one cause, a file grown since it was mapped, and the comment in ScanOpen names another, the engine's cap on the map size. In both cases the layer is back to what it exists to avoid: one read call per page. The integrity checks use this layer for files of up to about half a million pages, so an unmapped tail can be long.

I cannot fix this by asking for a larger map. ScanOpen already passes the largest sqlite3_int64 as SQLITE_FCNTL_MMAP_SIZE, and the engine cuts it down to its own limit. A mapping of our own would need either our own descriptor or platform code, and the header comment explains why the layer keeps no descriptor: closing it would drop the process's locks. What remains is the default layer's xRead, which accepts any amount. I therefore read a block of 256 KiB ahead and serve the following pages from it.

Reading ahead only pays when the pages are read in order. A check that walks a tree may jump around the file, and 256 KiB for every 4096-byte page would then be worse than today. So I remember where the last read ended and read ahead only when the next one starts exactly there. That position is updated after mapped reads too, so a front-to-back scan gets its first block on the first page past the map. A page already in the block is served from it whatever the order.

Take 4096-byte pages, a map covering the first 8388608 bytes and a file of 9437184 bytes. The unmapped part is 1048576 bytes, or 256 pages, and today it takes 256 xRead calls. With the block, the read at 8388608 follows the one that ended there, so 262144 bytes are read at once and the next 63 pages are copied from memory. The whole part takes four xRead calls, each preceded by one xFileSize. The counter gains 1048576 bytes either way, in steps of 4096, because it still adds the amount of each page served.

A jump shows the other side. If the last read ended at 8392704 and the next asks for offset 9000960, outside the block, the offsets differ and that page gets its own xRead of 4096 bytes, as it does now.

The end of the file needs care, because a read that runs past it returns a short-read error even though its first pages are good. I ask xFileSize first and cut the block to what the file holds. If no more than the requested page is left, there is nothing to gain and the plain read runs, so a partial last page gives the same result code as before. If the size query, the allocation or the block read fails, the page is also read on its own, and any error the engine sees belongs to the page it asked for.

The real risk is stale data. The map follows the file, while a block is a copy. In rollback-journal mode a shared lock keeps other connections from writing, so I drop the block in xLock and xUnlock. Dropping on xLock matters because the engine may read the header before it holds any lock. In WAL mode the file lock probably stays held between transactions, and the read transaction is bounded by shared-memory locks instead, so xShmLock must drop the block too.

Within one WAL read transaction a checkpoint may still write to the database file. As I understand the engine's protocol, it copies only pages which this reader takes from the WAL anyway, so the copy in the block is never the one used. Writes and truncations through this layer also drop the block. The scanning connection is opened read-only, but the methods table forwards writes and should stay correct if someone uses it that way.

ScanFile lives in raw memory provided by the engine, so no constructor or destructor runs for it. I keep the block as a plain pointer set to null in ScanOpen, allocated with sqlite3_malloc on first use and released with sqlite3_free in xClose. A connection whose file is mapped in full normally allocates nothing, and one that reads ahead holds 256 KiB until it closes. The static_assert on the record's size still guards the alignment of the default layer's file behind it.

A test should grow the file through a writer after the scanner has mapped it, then check that the scanner sees the right contents and that the count rises by the bytes read. A second test should let the writer change pages between two scans on one connection, in both journal modes, and expect the new contents. Counting the actual xRead calls would need a counting layer registered as the default before first use, since DefaultVfs keeps the one it finds.

@@ -2,10 +2,12 @@
 // database file's pages are copied out of the default layer's own memory map of the file (its fetch
 // call; the engine does not map an encrypted file itself) and counted. The map is the default
 // layer's, on its descriptor, so no descriptor of ours ever closes the file under the process's locks.
+// Where the map does not reach, pages read one after another come out of larger blocks read ahead.
 #include "platform/db/ScanVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +19,10 @@
     sqlite3_file base;                       // this layer's methods
     sqlite3_file* real;                      // the default layer's file, right after this record
     std::atomic<std::int64_t>* bytesRead;    // counted into when set
+    unsigned char* block;                    // kBlockBytes read ahead past the map, allocated on first use
+    sqlite3_int64 blockStart;                // where in the file the block begins
+    sqlite3_int64 nextOffset;                // where the last read ended
+    int blockBytes;                          // how much of the block holds; 0 when none does
     bool mainFile;                           // the database file itself (not a journal)
 };
 
@@ -30,18 +36,51 @@
 const sqlite3_io_methods& RealMethods(sqlite3_file* file) { return *Real(file)->pMethods; }
 bool Maps(sqlite3_file* file) { return Scan(file)->mainFile && RealMethods(file).iVersion >= 3; }
 
+constexpr int kBlockBytes = 256 * 1024;
+
+// The block is a copy: it holds only until a lock changes hands or the file is written.
+void DropBlock(sqlite3_file* file) { Scan(file)->blockBytes = 0; }
+
+// Fills the block from `offset` on, if the reads go front to back and the file has more than this page.
+bool ReadAhead(ScanFile* scan, int amount, sqlite3_int64 offset) {
+    sqlite3_file* real = scan->real;
+    sqlite3_int64 size = 0;
+    if (offset != scan->nextOffset || real->pMethods->xFileSize(real, &size) != SQLITE_OK) return false;
+    const int bytes = static_cast<int>(std::min<sqlite3_int64>(kBlockBytes, std::max<sqlite3_int64>(size - offset, 0)));
+    if (bytes <= amount) return false;
+    if (scan->block == nullptr) scan->block = static_cast<unsigned char*>(sqlite3_malloc(kBlockBytes));
+    if (scan->block == nullptr) return false;
+    scan->blockBytes = 0;
+    if (real->pMethods->xRead(real, scan->block, bytes, offset) != SQLITE_OK) return false;
+    scan->blockStart = offset;
+    scan->blockBytes = bytes;
+    return true;
+}
+
+// False when the page has to be read on its own.
+bool CopyFromBlock(ScanFile* scan, void* data, int amount, sqlite3_int64 offset) {
+    const bool held = offset >= scan->blockStart && offset + amount <= scan->blockStart + scan->blockBytes;
+    if (!held && !ReadAhead(scan, amount, offset)) return false;
+    std::memcpy(data, scan->block + (offset - scan->blockStart), static_cast<std::size_t>(amount));
+    return true;
+}
+
 int ScanRead(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
     sqlite3_file* real = Real(file);
     int rc = SQLITE_IOERR_READ;
     void* page = nullptr;
-    // Past the mapped part (a file grown since it was mapped) the page is read as usual.
+    // Past the mapped part (a file grown since it was mapped, or larger than the map may be) the page
+    // comes out of the block read ahead, or is read as usual.
     if (Maps(file) && real->pMethods->xFetch(real, offset, amount, &page) == SQLITE_OK && page != nullptr) {
         std::memcpy(data, page, static_cast<std::size_t>(amount));
         real->pMethods->xUnfetch(real, offset, page);
         rc = SQLITE_OK;
+    } else if (Scan(file)->mainFile && CopyFromBlock(Scan(file), data, amount, offset)) {
+        rc = SQLITE_OK;
     } else {
         rc = real->pMethods->xRead(real, data, amount, offset);
     }
+    Scan(file)->nextOffset = offset + amount;
     if (rc == SQLITE_OK && Scan(file)->bytesRead != nullptr)
         Scan(file)->bytesRead->fetch_add(amount, std::memory_order_relaxed);
     return rc;
@@ -50,6 +89,7 @@
 int ScanUnlock(sqlite3_file* file, int level) {
     // The map lives only while a lock keeps the file from shrinking under it.
     if (level == SQLITE_LOCK_NONE && Maps(file)) RealMethods(file).xUnfetch(Real(file), 0, nullptr);
+    DropBlock(file);
     return RealMethods(file).xUnlock(Real(file), level);
 }
 
@@ -64,15 +104,26 @@
     3,
     [](sqlite3_file* f) {
         const int rc = RealMethods(f).xClose(Real(f));
+        sqlite3_free(Scan(f)->block);
+        Scan(f)->block = nullptr;
         f->pMethods = nullptr;
         return rc;
     },
     ScanRead,
-    [](sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) { return RealMethods(f).xWrite(Real(f), data, amount, offset); },
-    [](sqlite3_file* f, sqlite3_int64 size) { return RealMethods(f).xTruncate(Real(f), size); },
+    [](sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
+        DropBlock(f);
+        return RealMethods(f).xWrite(Real(f), data, amount, offset);
+    },
+    [](sqlite3_file* f, sqlite3_int64 size) {
+        DropBlock(f);
+        return RealMethods(f).xTruncate(Real(f), size);
+    },
     [](sqlite3_file* f, int flags) { return RealMethods(f).xSync(Real(f), flags); },
     [](sqlite3_file* f, sqlite3_int64* size) { return RealMethods(f).xFileSize(Real(f), size); },
-    [](sqlite3_file* f, int level) { return RealMethods(f).xLock(Real(f), level); },
+    [](sqlite3_file* f, int level) {
+        DropBlock(f);
+        return RealMethods(f).xLock(Real(f), level);
+    },
     ScanUnlock,
     [](sqlite3_file* f, int* out) { return RealMethods(f).xCheckReservedLock(Real(f), out); },
     ScanFileControl,
@@ -82,6 +133,7 @@
         return RealMethods(f).iVersion >= 2 ? RealMethods(f).xShmMap(Real(f), region, size, extend, out) : SQLITE_IOERR;
     },
     [](sqlite3_file* f, int offset, int n, int flags) {
+        DropBlock(f);  // with a write-ahead log these locks, not the file's, bound a read transaction
         return RealMethods(f).iVersion >= 2 ? RealMethods(f).xShmLock(Real(f), offset, n, flags) : SQLITE_IOERR;
     },
     [](sqlite3_file* f) {
@@ -105,12 +157,17 @@
     scan->real = reinterpret_cast<sqlite3_file*>(scan + 1);
     scan->real->pMethods = nullptr;
     scan->bytesRead = nullptr;
+    scan->block = nullptr;
+    scan->blockStart = 0;
+    scan->nextOffset = -1;
+    scan->blockBytes = 0;
     scan->mainFile = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     const int rc = DefaultVfs()->xOpen(DefaultVfs(), name, scan->real, flags, outFlags);
     // A file the default layer left with methods is closed through them, also after a failure.
     if (scan->real->pMethods != nullptr) scan->base.pMethods = &kScanMethods;
     if (rc == SQLITE_OK && Maps(file)) {
-        // As far as the engine allows (it caps the map at its own limit); larger files read the rest.
+        // As far as the engine allows (it caps the map at its own limit); larger files read the rest,
+        // in blocks where the reads go front to back.
         sqlite3_int64 size = std::numeric_limits<sqlite3_int64>::max();
         RealMethods(file).xFileControl(scan->real, SQLITE_FCNTL_MMAP_SIZE, &size);
     }
